The fake server in the paging tests answers every request inside the call that makes it, so no request is ever still under way when the sink runs. The streaming tests therefore cannot tell whether `streamAllPages` waits for an outstanding request when the sink stops, although its contract says that no request is left running on return. The fake should answer later than it is asked. The streaming tests should then check the outstanding request, whether the sink stops before or after its answer arrives, and a failing streaming case should say where its sink stops.

The weakness is in `FakeTable::fetcher()`. The lambda it returns is a coroutine by form, but its body contains no `co_await`. It records the cursor, raises `pagesServed`, builds the rows and reaches `co_return` in one go. Once such a task is started, it is finished by the time control returns to whoever started it.

That matters because `streamAllPages` promises two things about time. It hands a page to the sink while the request for the following page is already on its way, and it leaves no request running on return. With a fetcher that never suspends, a request is over as soon as it has begun, so there is never a request on its way and never one that could be left running.

The present overlap check in the sink compares `table.afterIds.size()` with `sunk + 1`. This proves that the next request was started before the sink's body ran, which is useful, and I keep it. It says nothing about whether that request is still unanswered at that moment, nor about what happens to it afterwards.

Take a table of 2500 rows with page size 1000 and a sink that stops after page 1. Today the second request records the cursor `r0999`, builds 1000 rows and completes before the sink looks at page 1. If `streamAllPages` returned straight after the sink's `false` and dropped the second request, the recorded cursors and `pagesServed` would be the same as if it had waited. The test would pass in both cases.

With the new behaviour, the second request records `r0999`, counts itself as open and suspends. The sink sees two cursors and one open request. After the sink returns `false`, a correct `streamAllPages` has to let the scheduler take another turn before it can return, and the open count is then 0. An implementation that returns early leaves the count at 1, and the check on it fails.

To suspend, I want the smallest thing that the async library already offers. A `Promise<>` that is resolved from a callback given to `currentScheduler().post()` finishes on a later turn, and `blockOn` already drives that scheduler until the task is done. A timer would also delay the answer, but then virtual time would have to move, and I would rather not let the paging tests depend on how `runOnce` treats timers. Posted callbacks run in post order, so the outcome stays deterministic.

The counter goes up after the cursor is recorded and before the wait, and it comes down directly after the wait. Recording has to stay ahead of the suspension, because the existing overlap check relies on the cursor being there when the sink starts. I also decide whether the page fails before the wait. `pagesServed` is shared by all requests, so comparing it with `failPage` after the wait would be fragile if another request had raised it in the meantime. With failing page 2, the second request still gets the error and is still counted.

Suspending brings a lifetime question that did not exist before. A lambda coroutine reaches its captures through the closure object, and that closure lives in a `std::function` that is probably held in the pager's own frame. If a faulty pager returned early, a waiting request would read `this` through a destroyed closure. I therefore move the body into a member function of `FakeTable` and let the lambda merely call it. The coroutine frame then holds the table pointer directly, and only the table has to stay alive.

The table itself is a local of each test iteration, so a request left open would still resume after its table is gone. For that reason the streaming tests check the open count first and then call `clock_.runReady()`. When everything is correct, that call finds no outstanding answer. When something is wrong, it lets the stray request finish while the table is still alive, so that the reader gets a clean failed expectation instead of a crash in a later iteration.

In the sink of the table-driven streaming test, I add a condition on the open count next to the existing one. During a full page exactly one request must be open, and during a shorter page there must be none, since a short page ends the paging. Both conditions feed the same `overlapped` flag, because both describe the same overlap.

The trace text in that test needs attention too. It names the row count and the failing page but not the page after which the sink stops. A run of 2500 rows with no failing page reads "2500 rows, failing 0" both when the sink never stops and when it stops after page 1. Stopping is exactly what decides whether a request is left over, so a failure of the new check would be ambiguous. Adding `c.stopAfterPage` resolves that.

The order in which the sink and the request finish is worth a test of its own. A fast sink stops while the request is still open, so the open count at that point is 1. A slow sink waits one turn first. The request was posted before the sink began to wait, so its answer comes first and the open count at the stop is 0. In both orders the result must be incomplete with reason "stopped", keep no rows, show the two cursors and leave nothing open.

Asserting the count at the moment of the stop also guards the fake itself. If someone later made the answers immediate again, the fast case would see 0 instead of 1 and the test would fail, rather than quietly going back to proving nothing. I leave `result.error` out of this test, because the contract does not say what it holds after a stop.

Three of the four `fetchAllPages` tests use the same fake, so they now run through real suspensions as well. I expect no different rows, cursors or reasons there, because the fake gives the same answers to the same requests and merely gives them later. I include the promise and scheduler headers directly, since the file now uses both by name, and the comment at the top of the file has to mention that answers arrive on a later turn.

@@ -1,18 +1,28 @@
 /*
  * Checks the paging loops, id slicing and time text against an in-memory table. FakeTable hands
  * out a fetcher that records each cursor it is given and counts the pages served, so the tests can
- * check which requests were made as well as which rows came back. The paging tests run their
- * coroutines to the end with blockOn under a scheduler on a virtual clock.
+ * check which requests were made as well as which rows came back. Each of its answers arrives on a
+ * later turn of the scheduler, so the tests can also check which requests are still open. The
+ * paging tests run their coroutines to the end with blockOn under a scheduler on a virtual clock.
  */
 #include "sync-engine/paging.h"
 
 #include <gtest/gtest.h>
 
 #include "base/async/block_on.h"
+#include "base/async/promise.h"
+#include "base/async/scheduler.h"
 #include "base/async/virtual_clock.h"
 
 namespace kovra::sync {
 namespace {
+
+// Finishes on a later turn of the current scheduler, as an answer from a server does.
+async::Task<> nextTurn() {
+  async::Promise<> turn;
+  async::currentScheduler().post([turn]() mutable { turn.resolve(); });
+  co_await turn;
+}
 
 // A server holding `total` rows with ids "r0000".."r<total-1>", failing the
 // page whose number is `failPage` (counting from 1).
@@ -25,30 +35,42 @@
   int pagesServed = 0;
   // The cursors in the order received; none stands for a request from the start.
   std::vector<std::optional<std::string>> afterIds;
+  // Requests received but not answered yet.
+  int openRequests = 0;
 
   PageFetcher fetcher() {
-    // The lambda holds this, so the table must outlive the fetcher and must not be moved while it
-    // is in use.
-    return [this](std::optional<std::string> afterId, std::int64_t size) -> async::Task<Page> {
-      afterIds.push_back(afterId);
-      // A failing request is still counted and its cursor is already recorded, so request counts
-      // include it.
-      if (++pagesServed == failPage)
-        co_return Page{std::nullopt, backend::ErrorObject{}};
-      int start = 0;
-      // The cursor "r0999" gives 999, so the next page starts at row 1000.
-      if (afterId)
-        start = std::stoi(afterId->substr(1)) + 1;
-      std::vector<nlohmann::json> rows;
-      for (int i = start; i < total && static_cast<std::int64_t>(rows.size()) < size; ++i) {
-        char id[16];
-        std::snprintf(id, sizeof id, "r%04d", i);
-        rows.push_back({{"id", id}});
-      }
-      // A cursor on the last row yields an empty list rather than missing rows, which the paging
-      // code would take as a failure.
-      co_return Page{rows, std::nullopt};
-    };
+    // The lambda and the requests it starts hold this, so the table must outlive them and must not
+    // be moved while they are in use.
+    return [this](std::optional<std::string> afterId, std::int64_t size) {
+      return serve(afterId, size);
+    };
+  }
+
+  // A member rather than the body of the lambda, so that a waiting request needs only the table
+  // and not the fetcher that started it.
+  async::Task<Page> serve(std::optional<std::string> afterId, std::int64_t size) {
+    afterIds.push_back(afterId);
+    // A failing request is still counted and its cursor is already recorded, so request counts
+    // include it. Whether it fails is settled before the wait, while pagesServed is its own number.
+    const bool fails = ++pagesServed == failPage;
+    ++openRequests;
+    co_await nextTurn();
+    --openRequests;
+    if (fails)
+      co_return Page{std::nullopt, backend::ErrorObject{}};
+    int start = 0;
+    // The cursor "r0999" gives 999, so the next page starts at row 1000.
+    if (afterId)
+      start = std::stoi(afterId->substr(1)) + 1;
+    std::vector<nlohmann::json> rows;
+    for (int i = start; i < total && static_cast<std::int64_t>(rows.size()) < size; ++i) {
+      char id[16];
+      std::snprintf(id, sizeof id, "r%04d", i);
+      rows.push_back({{"id", id}});
+    }
+    // A cursor on the last row yields an empty list rather than missing rows, which the paging
+    // code would take as a failure.
+    co_return Page{rows, std::nullopt};
   }
 };
 
@@ -164,8 +186,11 @@
       ++sunk;
       const bool full = rows.size() == 1000;
       // While the sink holds full page n, n + 1 requests must have been recorded: during page 1
-      // the table has already seen two cursors.
+      // the table has already seen two cursors. The newest of them must still be open, whereas a
+      // shorter page is the last one and has no request beside it.
       if (full && static_cast<int>(table.afterIds.size()) != sunk + 1)
+        overlapped = false;
+      if (table.openRequests != (full ? 1 : 0))
         overlapped = false;
       for (const auto& row : rows)
         seen.push_back(row["id"].get<std::string>());
@@ -173,7 +198,11 @@
       co_return sunk != c.stopAfterPage;
     };
     const auto result = async::blockOn(streamAllPages(table.fetcher(), sink, 1000));
-    SCOPED_TRACE(std::to_string(c.rows) + " rows, failing " + std::to_string(c.failingPage));
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, failing " + std::to_string(c.failingPage) +
+                 ", stopping after " + std::to_string(c.stopAfterPage));
+    EXPECT_EQ(table.openRequests, 0);
+    // Lets a request that was wrongly left open finish while its table is still alive.
+    clock_.runReady();
     EXPECT_EQ(result.complete, c.complete);
     EXPECT_EQ(result.incompleteReason.value_or(""), c.reason);
     EXPECT_TRUE(result.rows.empty());
@@ -192,5 +221,31 @@
   }
 }
 
+// The sink may stop before or after the request beside it is answered; neither order may leave
+// that request running.
+TEST_F(PagingTest, AStoppedStreamLeavesNoRequestOpen) {
+  for (const bool slowSink : {false, true}) {
+    SCOPED_TRACE(slowSink ? "slow sink" : "fast sink");
+    FakeTable table(2500);
+    int openAtStop = -1;
+    PageSink sink = [&](std::vector<nlohmann::json>) -> async::Task<bool> {
+      // The request was sent before this wait begins, so its answer arrives first.
+      if (slowSink)
+        co_await nextTurn();
+      openAtStop = table.openRequests;
+      co_return false;
+    };
+    const auto result = async::blockOn(streamAllPages(table.fetcher(), sink, 1000));
+    EXPECT_EQ(table.openRequests, 0);
+    // As above: a request left open must not outlive its table.
+    clock_.runReady();
+    EXPECT_EQ(openAtStop, slowSink ? 0 : 1);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(result.incompleteReason, "stopped");
+    EXPECT_TRUE(result.rows.empty());
+    EXPECT_EQ(table.afterIds, (std::vector<std::optional<std::string>>{std::nullopt, "r0999"}));
+  }
+}
+
 }  // namespace
 }  // namespace kovra::sync
